When the allocation test fails, its message gives two totals, one for the narrow screen and one for the wide screen. Nobody can tell from them whether the renderer now allocates something small for each cell or a few large buffers grew more often, so the first step is always a debugger or a profiler. A failure should show how much memory each render requested and at which request sizes the two renders differ. The recorded test results should also carry the byte totals. The limit and the recorded allocation counts stay as they are.

The replaced `operator new` forms go through `CountedAllocate`, which adds one to a single counter, `g_allocations`, and calls `malloc`. `AllocationsToRender` reads that counter before and after the measured render and returns the difference as a `long`. The size of each request reaches `CountedAllocate` and is dropped there, apart from choosing what to pass to `malloc`. The test therefore has two numbers to print when `EXPECT_LT` fails, and nothing else to explain them.

That is thin for what the test guards. It tolerates the few extra allocations of buffers that grow by doubling and rejects allocations made per cell. Those two causes look very different by size: doubling spreads a few requests over increasing sizes, while a per-cell allocation piles thousands of requests onto one small size. The totals hide exactly this distinction, so I want the counts kept by size.

I will turn the counter into an array indexed by power of two. Class `c` counts requests of 2^c to 2^(c+1) - 1 bytes, and `std::bit_width(size) - 1` gives the index. A request of 24 bytes has a bit width of 5, so it lands in class 4, which covers 16 to 31 bytes. Sixty-four classes cover every 64-bit size, so no clamping is needed. Powers of two also suit the doubling buffers, because successive growth steps tend to fall into successive classes instead of blurring together.

A log of each request, or a stack trace per request, would say more, but both need storage inside `operator new`, where allocating would recurse. Fixed arrays of atomics avoid that. They are also safe before `main`, because they are zero before any dynamic initialisation can call `operator new`. I keep the relaxed ordering of the present counter, since the numbers are only sums and order nothing else.

A request for zero bytes needs care, because `std::bit_width(0)` is 0 and the index would wrap around. The present code already passes 1 to `malloc` in that case. I will set the size to 1 first, so that the class, the byte total and the `malloc` call all see the same value. An empty request then counts as one byte, which matches what is really requested from `malloc`.

I do not want a separate total beside the classes, since two records of the same thing can drift apart. `AllocationsSince` computes the total by summing the class differences. It returns a plain struct holding a `std::array`, so taking the snapshot before the render and the one after it allocates nothing and cannot disturb the measurement. Called without an argument it gives the counts since the program started, which serves as the starting snapshot. The measured block between the two snapshots stays as it is, including the destruction of the writer.

Suppose the narrow render makes 20 allocations for 4096 bytes, and a regression adds one 24-byte allocation for each of the 7,680 extra cells of the wide screen. The present message ends with `20 vs 7700`. The new text starts with `20 vs 7700 allocations, 4096 vs 188416 bytes`, and if 5 of the narrow render's requests were already in that class, a second line reads `16 to 31 bytes: 5 vs 7685`. The size points straight at the kind of object to look for. If instead the wide render makes 32 allocations, the difference is 12, the expectation holds as it does today, and the text is not even built, because the streamed part of the assertion is evaluated only on failure.

Only classes whose counts differ are worth printing. Most of the 64 are empty in both renders, and equal counts say nothing about growth. The upper bound is printed as twice the lower bound minus one, which also gives 1 for the first class. In the highest class the multiplication wraps to zero, and subtracting one then yields the largest `size_t`, which is the right bound.

The limit of 40 stays and still applies to the difference of the totals, so what passes or fails does not change. The `allocations` property keeps its present format, because whatever reads the result files may depend on it, and the bytes go into a property of their own, `allocated_bytes`. I will not assert anything about bytes: a wider screen legitimately needs larger buffers, and I have no grounds for a particular bound. Three headers are needed: `<array>` for the snapshot, `<bit>` for the class index, and `<string>`, which the file already uses without including it itself. The other headers in the program already rely on C++20, so `std::bit_width` should be available.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "svg/svg_renderer.h"
 #include "svg/test_support.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// Requests by size: class c counts those of 2^c to 2^(c+1) - 1 bytes.
+constexpr std::size_t kSizeClasses = 64;
+std::atomic<long> g_allocations[kSizeClasses]{};
+std::atomic<std::size_t> g_allocated_bytes{0};
 
 void* CountedAllocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  const auto size_class = static_cast<std::size_t>(std::bit_width(size)) - 1;
+  g_allocations[size_class].fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  return std::malloc(size);
 }
 }  // namespace
 
@@ -49,7 +58,42 @@
 namespace scrivette {
 namespace {
 
-long AllocationsToRender(int width) {
+struct AllocationCounts {
+  long total = 0;
+  std::size_t bytes = 0;
+  std::array<long, kSizeClasses> by_class{};
+};
+
+// What was allocated after `since` was taken (by default, since the start
+// of the program). Allocates nothing itself.
+AllocationCounts AllocationsSince(const AllocationCounts& since = {}) {
+  AllocationCounts counts;
+  counts.bytes = g_allocated_bytes.load() - since.bytes;
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    counts.by_class[c] = g_allocations[c].load() - since.by_class[c];
+    counts.total += counts.by_class[c];
+  }
+  return counts;
+}
+
+// The totals, then a line for each size class whose counts differ: many
+// more small requests mean an allocation per cell, a few more large ones
+// mean buffers growing.
+std::string Describe(const AllocationCounts& narrow, const AllocationCounts& wide) {
+  std::string text = std::to_string(narrow.total) + " vs " + std::to_string(wide.total) +
+                     " allocations, " + std::to_string(narrow.bytes) + " vs " +
+                     std::to_string(wide.bytes) + " bytes";
+  for (std::size_t c = 0; c < kSizeClasses; ++c) {
+    if (narrow.by_class[c] == wide.by_class[c]) continue;
+    const std::size_t smallest = std::size_t{1} << c;
+    text += "\n  " + std::to_string(smallest) + " to " + std::to_string(smallest * 2 - 1) +
+            " bytes: " + std::to_string(narrow.by_class[c]) + " vs " +
+            std::to_string(wide.by_class[c]);
+  }
+  return text;
+}
+
+AllocationCounts AllocationsToRender(int width) {
   std::string text;
   const char* colours[] = {"31", "32", "33"};
   for (int row = 0; row < 8; ++row) {
@@ -69,19 +113,22 @@
     SvgRenderer::Write(w, e->Buffer(), o, false);
   }
   out.clear();
-  long before = g_allocations.load();
+  const AllocationCounts before = AllocationsSince();
   {
     svg::SvgWriter w(out);
     SvgRenderer::Write(w, e->Buffer(), o, false);
   }
-  return g_allocations.load() - before;
+  return AllocationsSince(before);
 }
 
 TEST(AllocationTest, WiderScreenCostsNoAllocationPerCell) {
-  long narrow = AllocationsToRender(40);    // 320 cells
-  long wide = AllocationsToRender(1000);    // 8,000 cells
-  EXPECT_LT(wide - narrow, 40) << narrow << " vs " << wide;
-  RecordProperty("allocations", std::to_string(narrow) + " vs " + std::to_string(wide));
+  const AllocationCounts narrow = AllocationsToRender(40);    // 320 cells
+  const AllocationCounts wide = AllocationsToRender(1000);    // 8,000 cells
+  EXPECT_LT(wide.total - narrow.total, 40) << Describe(narrow, wide);
+  RecordProperty("allocations",
+                 std::to_string(narrow.total) + " vs " + std::to_string(wide.total));
+  RecordProperty("allocated_bytes",
+                 std::to_string(narrow.bytes) + " vs " + std::to_string(wide.bytes));
 }
 
 }  // namespace
